The shell tests cover the exit asked while the analysis runs only along one path: "Sì" to the interruption, then "Annulla" at the save. We also want tests for an exit refused with "No", which must let the analysis go on until the user stops it. An exit accepted to the end must close the program. A question still open when the analysis ends must stop offering to interrupt it, and must still lead to the save question when answered "Sì". Losing a running analysis or an unsaved project is costly here. Keep every existing check.

The exit during the analysis is a short conversation. "Esci" asks whether to interrupt the analysis and close, and then the program asks whether to save. The present test walks one route through it: `QMessageBox::Yes` to the first question and `QMessageBox::Cancel` to the second. It closes the window again afterwards with `salva` set to `QMessageBox::No`, but by then the analysis is over. The other answers given while the analysis runs are not exercised by this scenario.

The cause is in how the test answers the boxes. Its `AllaComparsa` callback picks `salva` when the text contains "salvare" and the literal `QMessageBox::Yes` for anything else. Only the save answer is a variable, so a refusal of the first question cannot be expressed, and neither can a question that nobody has answered yet. The callback and the `alPassaggio` function that triggers `Esci1` are also local lambdas, so another scenario would have to copy both.

I therefore turn this machinery into a small class, `UscitaDalMenu`, which takes the two answers. It triggers "Esci" once, at the first pass where the stop window's title starts with "Analisi in corso (", as the present lambda does. It records each question's text in `domande` and clicks the chosen button from a zero timer, which is also what happens today. The caller can change `salva` afterwards, because the final close needs a different answer.

The obvious alternative is a table of answers looped inside the existing test. I reject it because the outcomes differ in kind: one window closes, one stays with its results shown, and one still has a box to answer after the analysis. A loop would need a branch for each row, and a failure would be harder to read. Separate tests with a shared driver state each expectation plainly.

The refused exit needs care, because an analysis that nobody stops runs to its natural end, and a test of that would say little about the refusal. I want evidence that the analysis advances after the "No". So the driver counts the positions set once the first question has been dealt with, and presses "Interrompi" at a pass after `fermaDopo` of them. With `fermaDopo` at 3, a refusal that wrongly stopped the analysis would leave `passi` below 3 and fail the check.

Take the answers No and Cancel as an example. Under the present callback the text "Interrompere l'analisi e chiudere il programma" does not contain "salvare", so it gets `QMessageBox::Yes` whatever the test would like, and a second question follows. Under the new code the same text gets `QMessageBox::No`, `domande` holds one entry when the command returns, and the Cancel stays unused because no save question appears.

Now take the answers Yes and No. The first question is answered as it is today, and the save question receives `QMessageBox::No` instead of `QMessageBox::Cancel`. The list again has two entries, but the window must now be hidden. In that test I check only the questions, the visibility, the absence of a running work and `RichiestaInterruzione` at 0. I do not read the analysis results there, because closing the program probably frees them.

The third scenario passes `QMessageBox::NoButton`, which the driver reads as leaving the question open. The main window's header says that such a question, once the work has ended, says so and asks only whether to close. I let the events through once after the command returns, and then check that the box is still visible and that its text no longer contains "Interrompere l'analisi". I do not pin the replacement wording, since I know only what it has to stop saying.

After that the test clicks "Sì" on the same box. No analysis is left to interrupt, so the only thing to ask is the save, and `domande` must grow from one entry to two. The answer is Cancel, so the window stays. This shows that a late answer still goes through the save question and does not close over unsaved work.

The checks on what a stopped analysis leaves already exist in the present test: surfaces kept, the status bar text, the results window with its counter, the summary window and the modified flag. The refused exit followed by a stop should end in the same state, so I move these checks unchanged into `VerificaEsitoFermata` in the fixture. It contains `ASSERT_` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null results window still ends the test.

The final close is shared in the same way. `ChiudiSenzaSalvare` clears the questions, sets the save answer to No, closes the window and expects exactly one question, the save. The cancelled exit keeps the check it has now. The refused exit and the late answer gain it too, and there it shows that no earlier request to close is left pending.

One timing detail matters. The driver marks the first question as dealt with just before it clicks, inside the timer callback. No step of the analysis should fall between the mark and the click, so the count really starts at the answer. Marking it first also means that nothing has to be read from the box after a click that may close it.

The condition on the stop window's title appears both in the test of the free commands and in the one of the exit. The driver needs it as well, so I give it one name, `AnalisiNelCiclo`, and use it in both remaining places. It still tests that `frmInterrompi` is not null before reading the title, so the moment at which the command is triggered does not change.

The open question relies on the analysis advancing while the box is shown. If the box ran an event loop of its own, the new test would wait there. The test of the free commands opens `Esci1` too and exists to catch exactly that, so I do not repeat its safeguard. I also add `<vector>` to the includes, because the driver now has a `std::vector` member, and I bring the opening comment up to date with the exits covered.

@@ -4,7 +4,8 @@
 // stop window is pressed as the user presses it (its button clicked through
 // the window system) at the analysis's own question, and with a dialog of
 // a command that stays free open during the analysis; the exit asked
-// during the analysis and cancelled at the question of the save.
+// during the analysis and cancelled at the question of the save, refused,
+// accepted to the end, or answered only once the analysis is over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllaComparsa.h"
 #include "Analisi.h"
@@ -54,6 +56,66 @@
                       frmInterrompi->btInterrompi->geometry().center());
 }
 
+// Whether the analysis is in its loop, as the stop window's caption says.
+bool AnalisiNelCiclo() {
+    return frmInterrompi && frmInterrompi->windowTitle().startsWith(QStringLiteral("Analisi in corso ("));
+}
+
+const char* const DomandaInterrompi = "Interrompere l'analisi e chiudere il programma";
+const char* const DomandaSalva = "Vuoi salvare i dati su file";
+
+// "Esci" chosen from the menu at the analysis loop's first step, and its
+// questions answered as the user answers them: the one that would interrupt
+// the analysis with `analisi` (NoButton: left open), the one of the save
+// with `salva`.
+class UscitaDalMenu {
+public:
+    std::vector<std::string> domande;   // the texts of the questions, as shown
+    QMessageBox::StandardButton salva;  // the answer to the save
+    QPointer<QMessageBox> aperta;       // the first question, while it exists
+    int passi = 0;                      // positions set since it was answered (or left open)
+    int fermaDopo = 0;                  // "Interrompi" pressed after so many of them (0: never)
+
+    UscitaDalMenu(TfrmMAIN& finestra, QMessageBox::StandardButton analisi, QMessageBox::StandardButton salvataggio)
+        : salva(salvataggio), finestra_(finestra), analisi_(analisi),
+          comparsa_([this](QWidget* w) { Rispondi(w); }) {
+        avanzamento_.registra = false;
+        avanzamento_.allaPosizione = [this](int) {
+            if (trattata_ && !premuto_) ++passi;
+        };
+        avanzamento_.alPassaggio = [this] {
+            if (!chiesto_ && AnalisiNelCiclo()) {
+                chiesto_ = true;
+                QMetaObject::invokeMethod(finestra_.Comando("Esci1"), "trigger", Qt::QueuedConnection);
+            }
+            if (!premuto_ && fermaDopo > 0 && passi >= fermaDopo) {
+                premuto_ = true;
+                PremiInterrompi();
+            }
+        };
+    }
+
+private:
+    void Rispondi(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        domande.push_back(box->text().toStdString());
+        const bool salvataggio = box->text().contains(QStringLiteral("salvare"));
+        if (!salvataggio) aperta = box;
+        const QMessageBox::StandardButton p = salvataggio ? salva : analisi_;
+        QTimer::singleShot(0, box, [this, box, p, salvataggio] {
+            if (!salvataggio) trattata_ = true;
+            if (p != QMessageBox::NoButton) QTest::mouseClick(box->button(p), Qt::LeftButton);
+        });
+    }
+
+    TfrmMAIN& finestra_;
+    QMessageBox::StandardButton analisi_;
+    bool chiesto_ = false, trattata_ = false, premuto_ = false;
+    AvanzamentoRegistrato avanzamento_;
+    AllaComparsa comparsa_;
+};
+
 class InterruzioneDialoghi : public ConApplicazione, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +142,29 @@
         ImpostaGestoreMessaggi(std::move(messaggi));
         ChiudiProgrammaProva(std::move(prima));
         cartella.reset();
+    }
+
+    // What a stopped analysis leaves: the surfaces kept, shown.
+    void VerificaEsitoFermata() {
+        EXPECT_NE(EstremiAnalisi.AnalisiInterrotta, 0);
+        ASSERT_GT(IntestazioneRisultati.NumeroSuperfici, 0);
+        EXPECT_EQ(finestra->Panel2->text().toStdString(), AvvisoBordoRicerca());
+        ASSERT_NE(frmGrafica, nullptr) << "the results window did not open";
+        EXPECT_TRUE(frmGrafica->isVisible());
+        EXPECT_NE(frmGrafica->PC->text(), QStringLiteral("---"));
+        EXPECT_EQ(frmGrafica->PC->text().toStdString(), frmGrafica->TestoContatore());
+        ASSERT_NE(frmRisultatiSintesi, nullptr);
+        EXPECT_TRUE(frmRisultatiSintesi->isVisible());
+        EXPECT_EQ(ProgettoModificato(), 1);
+    }
+    // The program closed after the analysis: only the save asked about,
+    // answered "No".
+    void ChiudiSenzaSalvare(UscitaDalMenu& uscita) {
+        uscita.domande.clear();
+        uscita.salva = QMessageBox::No;
+        EXPECT_TRUE(finestra->close());
+        ASSERT_EQ(uscita.domande.size(), 1u);
+        EXPECT_NE(uscita.domande[0].find(DomandaSalva), std::string::npos);
     }
 
     std::unique_ptr<CartellaProva> cartella;
@@ -162,8 +247,7 @@
         };
         avanzamento.alPassaggio = [&] {
             // The command at the loop's first step, as a click on its menu.
-            if (!chiesto && frmInterrompi &&
-                frmInterrompi->windowTitle().startsWith(QStringLiteral("Analisi in corso ("))) {
+            if (!chiesto && AnalisiNelCiclo()) {
                 chiesto = true;
                 QMetaObject::invokeMethod(finestra->Comando(c.comando), "trigger", Qt::QueuedConnection);
             }
@@ -215,48 +299,68 @@
 // critical one. Closed again, the program asks only about the save.
 TEST_F(InterruzioneDialoghi, AnExitCancelledAtTheSaveQuestionEndsTheAnalysisAsAStopDoes) {
     OpzioniAnalisi.NumeroIncrementi = 2;
-    std::vector<std::string> domande;
-    QMessageBox::StandardButton salva = QMessageBox::Cancel;  // the answer to the save
-    bool chiesto = false;
-    AvanzamentoRegistrato avanzamento;
-    avanzamento.registra = false;
-    avanzamento.alPassaggio = [&] {
-        if (chiesto || !frmInterrompi ||
-            !frmInterrompi->windowTitle().startsWith(QStringLiteral("Analisi in corso (")))
-            return;
-        chiesto = true;
-        QMetaObject::invokeMethod(finestra->Comando("Esci1"), "trigger", Qt::QueuedConnection);
-    };
-    AllaComparsa comparsa([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        domande.push_back(box->text().toStdString());
-        const QMessageBox::StandardButton p = box->text().contains(QStringLiteral("salvare")) ? salva : QMessageBox::Yes;
-        QTimer::singleShot(0, box, [box, p] { QTest::mouseClick(box->button(p), Qt::LeftButton); });
-    });
-    finestra->Comando("Analisi2")->trigger();
-    ASSERT_EQ(domande.size(), 2u);
-    EXPECT_NE(domande[0].find("Interrompere l'analisi e chiudere il programma"), std::string::npos);
-    EXPECT_NE(domande[1].find("Vuoi salvare i dati su file"), std::string::npos);
+    UscitaDalMenu uscita(*finestra, QMessageBox::Yes, QMessageBox::Cancel);
+    finestra->Comando("Analisi2")->trigger();
+    ASSERT_EQ(uscita.domande.size(), 2u);
+    EXPECT_NE(uscita.domande[0].find(DomandaInterrompi), std::string::npos);
+    EXPECT_NE(uscita.domande[1].find(DomandaSalva), std::string::npos);
     EXPECT_TRUE(finestra->isVisible()) << "the program closed though the close was cancelled";
-    EXPECT_NE(EstremiAnalisi.AnalisiInterrotta, 0);
-    ASSERT_GT(IntestazioneRisultati.NumeroSuperfici, 0);
-    EXPECT_EQ(finestra->Panel2->text().toStdString(), AvvisoBordoRicerca());
-    ASSERT_NE(frmGrafica, nullptr) << "the results window did not open";
-    EXPECT_TRUE(frmGrafica->isVisible());
-    EXPECT_NE(frmGrafica->PC->text(), QStringLiteral("---"));
-    EXPECT_EQ(frmGrafica->PC->text().toStdString(), frmGrafica->TestoContatore());
-    ASSERT_NE(frmRisultatiSintesi, nullptr);
-    EXPECT_TRUE(frmRisultatiSintesi->isVisible());
-    EXPECT_EQ(ProgettoModificato(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaEsitoFermata());
     SalvaSchermata(*finestra, "interruzionedialoghi_uscitaannullata.png");
 
     // Closed again: the save asked about once more, answered "No".
-    domande.clear();
-    salva = QMessageBox::No;
-    EXPECT_TRUE(finestra->close());
-    ASSERT_EQ(domande.size(), 1u);
-    EXPECT_NE(domande[0].find("Vuoi salvare i dati su file"), std::string::npos);
+    ChiudiSenzaSalvare(uscita);
+}
+
+// "Esci" during the analysis, then "No": the analysis goes on, nothing is
+// asked about the save, and "Interrompi" pressed later ends it as usual.
+TEST_F(InterruzioneDialoghi, AnExitRefusedLetsTheAnalysisGoOnUntilTheStop) {
+    OpzioniAnalisi.NumeroIncrementi = 2;
+    UscitaDalMenu uscita(*finestra, QMessageBox::No, QMessageBox::Cancel);
+    uscita.fermaDopo = 3;
+    finestra->Comando("Analisi2")->trigger();
+    ASSERT_EQ(uscita.domande.size(), 1u);
+    EXPECT_NE(uscita.domande[0].find(DomandaInterrompi), std::string::npos);
+    EXPECT_GE(uscita.passi, 3) << "the analysis did not go on after the refusal";
+    EXPECT_FALSE(uscita.aperta && uscita.aperta->isVisible());
+    EXPECT_TRUE(finestra->isVisible()) << "the program closed though the exit was refused";
+    ASSERT_NO_FATAL_FAILURE(VerificaEsitoFermata());
+    ChiudiSenzaSalvare(uscita);
+}
+
+// "Esci" during the analysis, "Sì", then "No" at the question of the save:
+// the analysis stops and the program closes, with no stop left pending.
+TEST_F(InterruzioneDialoghi, AnExitAcceptedToTheEndClosesTheProgram) {
+    OpzioniAnalisi.NumeroIncrementi = 2;
+    UscitaDalMenu uscita(*finestra, QMessageBox::Yes, QMessageBox::No);
+    finestra->Comando("Analisi2")->trigger();
+    ASSERT_EQ(uscita.domande.size(), 2u);
+    EXPECT_NE(uscita.domande[0].find(DomandaInterrompi), std::string::npos);
+    EXPECT_NE(uscita.domande[1].find(DomandaSalva), std::string::npos);
+    EXPECT_FALSE(finestra->isVisible()) << "the program stayed though the exit was accepted";
+    EXPECT_FALSE(LavoroInCorso());
+    EXPECT_EQ(RichiestaInterruzione, 0);
+}
+
+// The question of "Esci" still open when the analysis ends: it no longer
+// offers to interrupt it, and "Sì" then leads to the question of the save.
+TEST_F(InterruzioneDialoghi, AnExitAnsweredAfterTheAnalysisAsksOnlyAboutTheSave) {
+    OpzioniAnalisi.NumeroIncrementi = 2;
+    UscitaDalMenu uscita(*finestra, QMessageBox::NoButton, QMessageBox::Cancel);
+    uscita.fermaDopo = 3;
+    finestra->Comando("Analisi2")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(uscita.domande.size(), 1u);
+    EXPECT_NE(uscita.domande[0].find(DomandaInterrompi), std::string::npos);
+    ASSERT_TRUE(uscita.aperta && uscita.aperta->isVisible()) << "the question closed with the analysis";
+    EXPECT_FALSE(uscita.aperta->text().contains(QStringLiteral("Interrompere l'analisi")))
+        << "the question still offers to interrupt an analysis that is over";
+    QTest::mouseClick(uscita.aperta->button(QMessageBox::Yes), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(uscita.domande.size(), 2u);
+    EXPECT_NE(uscita.domande[1].find(DomandaSalva), std::string::npos);
+    EXPECT_TRUE(finestra->isVisible()) << "the program closed though the close was cancelled";
+    ChiudiSenzaSalvare(uscita);
 }
 
 }  // namespace
